When a zone name given to ZoneClock has no zone file in the directory, the AppError only says that the zone is not there. A name that is wrong merely in letter case or in a word separator, such as "europe/paris" or "America/New York", therefore gets the same bare refusal as a zone that does not exist, and the reader has to search the directory for the correct spelling. The error should also offer the correctly spelled zone when the directory has one. Such names must still be refused, and the message for other unknown names must stay as it is.

The ZoneClock constructor asks zones.has(zone) before it touches TZ, and it throws an AppError when the answer is false. The message quotes the name and appends zones.describe(), which the header documents as the release and the directory for reports. That tells the reader where the lookup happened, but not why a name that looks right failed. Zone file names contain capitals, underscores and hyphens, so the likeliest mistakes are a wrong letter case or a space in place of an underscore. In those cases the directory itself holds the answer.

I could make the constructor accept such a name and quietly use the matching file, but I don't want that. A misspelled zone in the source data should be corrected there, because other code that uses the same string probably needs the exact name. The zone comparison, for instance, calls other.has(zone) itself as well as HourlyOffsets. So the constructor keeps refusing the name, and only the explanation gets better. Changing has() would be wrong for the same reason, since a looser answer there would reach every caller that relies on it.

For the comparison I fold both names with one small function. It lowers the letters and turns a space or a hyphen into an underscore. I prefer this to an edit distance, which would need a threshold and could offer an unrelated zone for an invented name. Folding gives a suggestion only when the names differ in those two respects. The plus sign is left alone, so "Etc/GMT+5" folds to "etc/gmt+5" while "Etc/GMT-5" folds to "etc/gmt_5", and the two opposite offsets are not confused with each other.

The candidates come from a recursive walk of zones.directory(), with each path taken relative to that directory, so that "Europe/Paris" is compared as a whole name. A zone stored under an extra leading directory has a longer relative name and does not match the plain one. Each match must also pass zones.has(), because a folder or some other file can have a name that folds to the same text. The walk happens only on the failure path, just before the throw, so a valid zone costs nothing extra. I return the first match, since two zones whose names differ only in case or separators are improbable in one directory.

The walk must not replace the AppError with an exception of its own. A test constructs ZoneClock(none, "UTC") and expects AppError, and that ZoneInfo probably refers to a directory without zone files, perhaps one that does not exist. I therefore use the std::error_code forms of the iterator's constructor and of increment. If the directory cannot be read, the loop ends, the result is empty and the message stays as it was.

Take "europe/paris" with a directory that holds Europe/Paris, on a file system that distinguishes case. The present code throws: The time zone "europe/paris" is not in, followed by the description. The new code folds the file's relative name to "europe/paris", finds it equal to the folded request, and adds ; did you mean "Europe/Paris"? at the end. "America/New York" likewise folds to "america/new_york" and leads to "America/New_York". For "Mars/Olympus_Mons" no file matches, so the text ends after the description, as it does today.

On a file system that ignores case, has("europe/paris") probably succeeds already, so the constructor does not throw and no suggestion is needed. An empty name finds nothing either, because no entry below the directory has an empty relative name. A name that starts with a slash cannot equal a relative one, so it also keeps the plain message. HourlyOffsets builds a ZoneClock, so its callers get the fuller text without any change of their own.

A test should catch the AppError for "America/New York" and check that what() contains "America/New_York", which does not depend on how the file system treats case. A second check should confirm that the message for "Mars/Olympus_Mons" contains no "did you mean". It is also worth checking that TZ is unchanged after the refusal, since the throw still comes before setenv. The opening comment of the file should mention the suggestion too, because it summarises what ZoneClock does.

@@ -2,14 +2,17 @@
  * Finds compiled zone files under one absolute directory and reads from them the tzdata release
  * and the POSIX TZ footer. ZoneClock reads local time by pointing the process-wide TZ at one zone
  * file for its lifetime and restoring the old TZ when destroyed. HourlyOffsets builds one
- * ZoneClock and samples its UTC offset once an hour.
+ * ZoneClock and samples its UTC offset once an hour. ZoneClock refuses a zone the directory does
+ * not have; its error suggests a zone whose name differs only in letter case or word separators.
  */
 #include "zone_clock.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/record_io.h"
@@ -26,6 +29,35 @@
 // cannot leave the directory that way.
 bool SafeZoneName(const std::string& zone) {
   return !zone.empty() && zone.front() != '/' && zone.find("..") == std::string::npos;
+}
+
+// Lower case, with ' ' and '-' turned into '_': "America/New York" and "America/New_York" both
+// give "america/new_york". '+' is kept, so "Etc/GMT+5" and "Etc/GMT-5" stay different.
+std::string FoldedZoneName(std::string zone) {
+  for (char& c : zone) {
+    if (c == ' ' || c == '-') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return zone;
+}
+
+// A zone of `zones` whose folded name equals that of `zone`; empty when there is none.
+std::string SimilarZone(const ZoneInfo& zones, const std::string& zone) {
+  const std::string wanted = FoldedZoneName(zone);
+  // A directory that cannot be read ends the search instead of throwing, so the caller can still
+  // report the missing zone.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(zones.directory(), ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(zones.directory()).generic_string();
+    // has() leaves out folders and files that are not zone files.
+    if (FoldedZoneName(name) == wanted && zones.has(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +119,10 @@
 ZoneClock::ZoneClock(const ZoneInfo& zones, const std::string& zone) {
   assert(!gClockAlive && "one ZoneClock at a time: TZ is process-wide");
   if (!zones.has(zone)) {
-    throw AppError("The time zone \"" + zone + "\" is not in " + zones.describe());
+    std::string message = "The time zone \"" + zone + "\" is not in " + zones.describe();
+    const std::string similar = SimilarZone(zones, zone);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    throw AppError(message);
   }
   // Copied before setenv runs, since setenv may invalidate the pointer getenv returned.
   if (const char* old = std::getenv("TZ")) {
